The caption tests for the word families and the letter-count bet try numbers that do not match what the games show. The family verdicts are built with a prize of 18 only, yet a pair or a win without any failed try shows 20, and later wins show less. In the letter-count bet, the vowel question is tried with the word's letter count instead of its vowel count, and an eight-letter word gets "8" as its wrong answer. The tests should also cover the prizes and vowel counts a player can really see, and the wrong answer should really be wrong.

WordFamilyVerdicts writes a single prize, kGainLePlusLong with the value 18, into its pair, victory and failure texts. In Familles the prize starts at 20 points, loses 2 per failed try, and the game is lost at 0. So 18 is the prize after exactly one failure. A player who finds a pair before failing reads 20, and a player who wins without a failed try reads 20 as well. The test builds neither caption, although the constant's name claims to stand for the longest one.

The victory text takes only the comment phrase and the prize, yet it is built inside the loop over pairs. The same strings are therefore checked again for each pair of words, while the other prizes a win can carry are not checked. I move the victory texts into their own loop over the right phrases, which goes from 20 down to 2 in steps of 2. That gives ten prizes per phrase, still includes 18, and stops above 0 because no game is won at 0.

For the pairs I try 20 and 18. The second value keeps what is checked today, and the first adds the caption of a game without failures. Trying all ten prizes on each pair would multiply the work, and the remaining two-digit prizes have the same number of digits, so they would probably tell us little. A failure text carries the prize still to win, and a failure has already taken 2 points, so 18 is the highest value there. Those two calls keep their value under a name that says what it is.

BettingVerdicts has a similar mismatch in the letter-count bet. It computes compte from e[0].size() and passes it for both values of voyelles. For "MAISON", the vowel question is checked with a count of 6, although the word has 3 vowels. The caption with 3 is not checked. This matters most if the text agrees in number for a word with a single vowel, which is probably the case in French, though I have not confirmed it.

The wrong answer is the fixed text "8". For an eight-letter word such as "ELEPHANT", texte_perte receives 8 as the right count and "8" as the answer the player got wrong, which is a caption no lost bet can produce. With the new lines that word gets "9" as its wrong answer on the letter question. Its real vowel count is 3, so the vowel question at that count keeps "8", which is wrong there. Both answers are one digit, so the caption should take about the same room.

I could simply replace the letter count with the vowel count for the vowel question, but that would remove a check that exists today. The letter count is also an upper bound for the vowel count, so it remains useful as the worst case. I therefore list three questions per word: the letters with the letter count, the vowels with the letter count, and the vowels with the real vowel count. The number of texts for this game grows by half, which seems acceptable. Trying every count from 1 to the word's length would cost far more.

Counting vowels needs a small helper. It counts the capitals A, E, I, O, U and Y, the same six letters the missing-vowel bet uses. It does not recognise accented or lower-case letters, so I still have to check that the words of file 10 are plain capitals. If one is not, its count comes out too low, but the caption is still built and the check with the letter count is still made. The counting rule of the game itself probably lives in the shared word rules, and I do not want to rely on it by guesswork.

No expectation changes: the captions still go through verifier for the familles and nbre_lettres labels. The added captions have no more digits than those already tried, because 20 is as long as 18 and a vowel count never exceeds the letter count. I therefore expect them to fit. What the tests should pin down is that a perfect game, a late win and a real vowel count each show whole.

@@ -83,6 +83,13 @@
     for (std::size_t n = 1; n <= tous[0].size(); ++n)
         for (char chiffre = '0'; chiffre <= '9'; ++chiffre) tous.emplace_back(n, chiffre);
     return tous;
+}
+
+// The vowels of a word in plain capitals, Y included as in the missing-vowel bet.
+int nombre_de_voyelles(const std::string& mot) {
+    static const std::string kLesSix = "AEIOUY";
+    return static_cast<int>(
+        std::count_if(mot.begin(), mot.end(), [](char c) { return kLesSix.find(c) != std::string::npos; }));
 }
 
 // Each test starts its own bench and only collects faults; TearDown reports them together.
@@ -313,22 +320,29 @@
     // The first of the longest words is kept when several share the largest size.
     const std::string long_mot = *std::max_element(
         mots.begin(), mots.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
-    // The single gain written into every family text.
-    constexpr int kGainLePlusLong = 18;
+    // The prize starts at 20 points and loses 2 per failed try; at 0 the game is lost.
+    constexpr int kPrixDepart = 20;
+    constexpr int kPerteParEchec = 2;
+    // The highest prize a failure can leave.
+    constexpr int kPrixApresEchec = kPrixDepart - kPerteParEchec;
     std::vector<std::string> textes;
     // Words are paired two by two: 0 with 1, 2 with 3, and so on. An odd last word gets no pair
-    // here but still appears in the failure texts below.
+    // here but still appears in the failure texts below. A pair is tried with the prize untouched
+    // and with the prize after one failure.
     for (std::size_t i = 0; i + 1 < mots.size(); i += 2)
-        for (const auto& c : phrases(true)) {
-            textes.push_back(Familles::texte_paire(c, mots[i], mots[i + 1], kGainLePlusLong));
-            textes.push_back(Familles::texte_victoire(c, kGainLePlusLong));
-        }
+        for (const auto& c : phrases(true))
+            for (int gain : {kPrixDepart, kPrixApresEchec})
+                textes.push_back(Familles::texte_paire(c, mots[i], mots[i + 1], gain));
+    // The victory text names no word, so it is built once for each prize a game can be won with.
+    for (const auto& c : phrases(true))
+        for (int gain = kPrixDepart; gain > 0; gain -= kPerteParEchec)
+            textes.push_back(Familles::texte_victoire(c, gain));
     for (const auto& m : mots)
         for (const auto& c : phrases(false)) {
-            textes.push_back(Familles::texte_echec(c, long_mot, m, kGainLePlusLong));
+            textes.push_back(Familles::texte_echec(c, long_mot, m, kPrixApresEchec));
             // The longest word is tried on both sides of a failure, since either card can come
             // first.
-            textes.push_back(Familles::texte_echec(c, m, long_mot, kGainLePlusLong));
+            textes.push_back(Familles::texte_echec(c, m, long_mot, kPrixApresEchec));
         }
     verifier("familles", "commentaire", textes);
 }
@@ -367,16 +381,26 @@
                     genres.push_back(Masculin::texte_perte(c, mot, reponse, kMise, plus_de_mise));
         }
     }
-    for (const auto& e : enregistrements(10, 1))
-        for (bool voyelles : {false, true}) {
-            // The count passed is the word's byte count, tried for both the vowel question and the
-            // letter question. The wrong answer shown is always "8".
-            const int compte = static_cast<int>(e[0].size());
-            for (const auto& c : phrases(true)) comptes.push_back(NbreLettres::texte_gain(c, e[0], voyelles, compte, kMise));
+    struct Question {
+        bool voyelles;
+        int compte;
+    };
+    for (const auto& e : enregistrements(10, 1)) {
+        // The letter question takes the word's byte count. The vowel question takes the word's
+        // vowel count, and the byte count too, as the most it could ever be.
+        const int lettres = static_cast<int>(e[0].size());
+        for (const Question& q : {Question{false, lettres}, Question{true, lettres},
+                                  Question{true, nombre_de_voyelles(e[0])}}) {
+            // The wrong answer shown is "8", or "9" where 8 is the right count.
+            const std::string fausse = q.compte == 8 ? "9" : "8";
+            for (const auto& c : phrases(true))
+                comptes.push_back(NbreLettres::texte_gain(c, e[0], q.voyelles, q.compte, kMise));
             for (const auto& c : phrases(false))
                 for (bool plus_de_mise : {false, true})
-                    comptes.push_back(NbreLettres::texte_perte(c, e[0], voyelles, compte, "8", kMise, plus_de_mise));
-        }
+                    comptes.push_back(
+                        NbreLettres::texte_perte(c, e[0], q.voyelles, q.compte, fausse, kMise, plus_de_mise));
+        }
+    }
     // The hat game's loss text takes only the stake, so it is added once, before the phrase loops.
     std::vector<std::string> voyelles, chapeaux{Bonneteau::texte_perte(kMise)};
     for (const auto& c : phrases(true)) {
